The plain message box puts its whole text into the box, however many lines it has. A notice that names hundreds of files makes a box taller than the screen, with the buttons out of reach. A text of many lines should open as a short box that shows its beginning and lets the user unfold the full text. Short texts should look as they do today, and closing the box should still give the safe answer.

`PlainMessageBox::Show` hands `text` to `box.setText` unchanged, and `QMessageBox` grows to fit its label and has no scroll bar for it. That is fine for a sentence or two. However, the program also posts boxes built by `TextNamingPaths` for missing files and by `SkippedSourcesText` for sources left out, and these texts probably have one line per path. If a user drops a folder with 300 unusable files, the text has roughly 300 lines, so the box runs past the bottom of the screen and takes the OK button with it.

`QMessageBox` already has the piece I need: `setDetailedText` adds a button that unfolds a scrolling, plain-text view. I put the first twenty lines in the label and the complete text in that view, so nothing is lost and Qt supplies the button's caption. Trimming the lists in the callers would have to be repeated for each notice and would throw names away. A dialog of my own with a scroll area would replace much of what `QMessageBox` does, which is too much for a box that only stands in for the skinned one. The twenty-line limit is a judgement: it should fit on a small screen and still leaves room for a heading and a useful number of names.

The cut is made at a line break. `OpeningLines` looks for the twentieth `\n`; if there is none, or if it is the last character, the text has at most twenty lines and comes back as it is. Otherwise the result stops before that break and ends in " ...", so the label itself shows that something follows. `Show` then compares the opening with the text and sets the detailed text only when they differ. This comparison is safe, because a shortened opening has a blank where the original has the line break. A single very long line is not shortened, since only line breaks count.

The extra button has one side effect to deal with. The default case sets a lone OK and names no escape button, which works because Qt treats the only button of a box as its escape button. With the details button there are two buttons, and not every Qt release may still pick OK by itself; without an escape button, the Escape key and the window's close button do nothing. I therefore name OK explicitly as the escape button there. The `MB_YESNO` case already names `QMessageBox::No`, and the `MB_OKCANCEL` case already names `QMessageBox::Cancel`. The details button only folds and unfolds the text, so it never ends `exec` and the mapping of results needs no new case.

For example, a heading followed by 300 paths is 301 lines. Today all 301 go into the label; afterwards the label holds the heading and 19 paths, the last followed by " ...", and the details hold all 301 lines. A text of exactly twenty lines, with or without a final line break, gives the same label as now and no details button. A test should pin down that boundary at twenty and twenty-one lines, check that the detailed text equals the full input, and close a long `MB_OK` box with Escape, expecting `IDOK`.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The most lines the plain box shows before the user unfolds the rest. A box that grew with a long
+// list of files would push its buttons off the screen.
+constexpr int kPlainBoxLines = 20;
+
+// `text` itself when it has at most kPlainBoxLines lines, otherwise its first kPlainBoxLines lines
+// with an ellipsis after the last of them.
+QString OpeningLines(const QString& text)
+{
+    const QLatin1Char lineBreak('\n');
+    auto end = text.indexOf(lineBreak);
+    for (int line = 1; line < kPlainBoxLines && end >= 0; ++line)
+        end = text.indexOf(lineBreak, end + 1);
+    // A line break at the very end of the text starts no further line.
+    if (end < 0 || end + 1 == text.size())
+        return text;
+    return text.left(end) + QStringLiteral(" ...");
+}
+
 // The stand-in until the skinned box is installed: Qt's plain box, or a line on standard error
 // when the program runs without a window system.
 class PlainMessageBox final : public MessageBoxService {
@@ -38,7 +56,12 @@
         QMessageBox box;
         box.setWindowTitle(QStringLiteral("ORVANE creator 1.0"));
         box.setTextFormat(Qt::PlainText);
-        box.setText(text);
+        const QString opening = OpeningLines(text);
+        box.setText(opening);
+        // The details hold the whole text, not just the rest, so it can be read and copied in one
+        // piece. Their button only folds and unfolds them; it never ends the box.
+        if (opening != text)
+            box.setDetailedText(text);
         // Only the low four bits choose the buttons, and any other set gets a lone OK. The escape
         // button makes closing the box count as the safe answer.
         switch (type & MB_TYPEMASK) {
@@ -52,6 +75,8 @@
             break;
         default:
             box.setStandardButtons(QMessageBox::Ok);
+            // Named here because OK is not the only button when the box has details.
+            box.setEscapeButton(QMessageBox::Ok);
             break;
         }
         switch (box.exec()) {
